The rules for grid rows and server replies are written out several times here, and the copies no longer agree. A message marked "Del" in both grids is deleted once, but which grid's octet count goes with it is left open, while downloading always takes the main grid's row. A size in a LIST listing is compared as text, so "01200" counts as changed against 1200, although the single-message LIST check compares numbers. Deletion should keep the main grid's size, and listing sizes should compare as numbers, ignoring leading zeros and surrounding blanks. Repeated rules should be stated once, with other results unchanged.

The weakness here is repetition that has drifted. DownloadList and PlanDeletion both walk the main grid and then the known-senders grid, sort by account and number, and drop duplicates. PositiveNumber and OctetCountOf both trim a cell and turn its digits into a number. RetrReplyComplete and StoredMessageFromRetr both test for "+OK" and for the closing dot line. In two places the copies give answers that do not fit together, and those two deserve a fix rather than only a tidy-up.

The first is the deletion list. DownloadList uses std::stable_sort, and its comment explains that main-grid rows are added first, so the main-grid entry is the one that survives std::unique. PlanDeletion gathers entries in the same order but sorts them with std::sort, which makes no promise about entries that compare equal. The comparison looks at Account and Number only, so two entries for one message are equal even when their Octets differ.

Take account 1, message 5, marked "Del" in both grids, with 1200 octets in the main grid and -1 in the known-senders grid. The present code returns one entry for it, but the standard leaves open whether its Octets is 1200 or -1. After the change it is 1200, because the sort is stable and the main row is pushed first. The size probably matters later: the session passes each message's Octets to ListReplyMatches, which rejects a negative size at once.

The second is the size test in CheckIdentity. With a LIST listing it compares found->second with std::to_string(message.Octets), so the text has to be identical. ListReplyMatches holds the size in a long long and compares numbers. For a message of 1200 octets and a listing value of "01200", CheckIdentity compares "01200" with "1200" and answers Changed. Read as a number, the same value is 1200 and the answer is Same. The same mailbox should not get a different verdict because of the kind of LIST question that was asked.

OctetCountOf already reads a size the way I need, so CheckIdentity can call it on the listing's value. It takes blanks off both ends, accepts digits only and gives -1 for anything else. That -1 cannot produce a false match, because CheckIdentity returns Changed for a negative message.Octets before it reaches the comparison. A value such as "1200 x" therefore stays Changed, while " 1200" becomes Same along with "01200".

The fifteen-digit limit of OctetCountOf needs a thought. A listing value of sixteen digits reads as -1 and counts as Changed, where identical text matches today. Message sizes on the grid side go through OctetCountOf as well, so a size that long is already -1 by the time it is compared. I see no practical loss, and the new comment mentions the limit.

For the digits themselves I want one reader that takes the largest allowed digit count and returns -1 for anything that is not a plain number. OctetCountOf passes 15 and returns the result as it is. PositiveNumber passes 9 and turns everything that is not above 0 into 0, so "0", "-3" and an empty cell still give 0. The largest value it can return remains 999999999, which fits an int, so the cast is safe.

For the grids I split the shared work into two steps: walking the rows, and ordering the entries once per message. One combined function would have to know both entry types and both kinds of mark. The walk skips rows where IsMessage is false and hands the rest to a callback, together with whether the row comes from the known-senders grid. DownloadList needs that flag for KnownGrid, and PlanDeletion ignores it.

PlanDeletion also needs to stop early, because a single "D/L" row refuses the whole deletion. The callback therefore returns a bool, and false ends the walk. The "D/L" test stays ahead of the "Del" test, so a row that carries both marks still refuses. The entries collected before that row are cleared before DownloadMarked is returned, as happens now.

The ordering step is a template over the entry type, since MarkedMessage and DeleteEntry both have Account and Number. It forms a pair from those two and takes the comparison as an argument: std::less<> for downloading and std::greater<> for deleting. Comparing pairs checks the account first and then the number, exactly as the handwritten lambdas do. Reversing an ascending result would be a trap, because it has to happen after the duplicates are gone to keep the main entry. Sorting stably with std::greater<> avoids that question.

I considered filling an unknown main-grid size from the known-senders row, so that -1 in the main grid and 1200 in the other would give 1200. That would be a new rule, and downloading does not follow it. The inconsistency to remove is between the two lists, so taking the main grid's entry whole is the smaller and more predictable choice.

For the replies, three small helpers are enough: one for the "+OK" prefix, one for the first line without its break, and one for the five closing characters. "+OK\r\n.\r\n" is still complete, because the status line's break serves as the one before the dot. A partial "+O" without a line break is still unfinished. StoredMessageFromRetr still reports Refused with the first line and Incomplete when the dot line is missing. ListReplyMatches uses the prefix and first-line helpers too, and its offset past the first three characters stays valid because the prefix test still comes first.

The signatures that other files use stay as they are, so the download, deletion and session code need no change. The helpers belong in unnamed namespaces, as IsFlagCharacter does already. The file needs <functional>, <string_view> and <utility> in addition to its present includes, and std::string_view is already in use in the text helpers' header, so the language version allows it.

Tests should pin the two results that change. One marks the same message "Del" in both grids with different sizes and expects one entry with the main grid's Octets; a few dozen surrounding rows make it a better check, since a short list may come out right by luck with an unstable sort. The other gives CheckIdentity a LIST value of "01200" and of " 1200" for 1200 octets and expects Same, with "1201" and "1200 x" still Changed. The existing cases for order, refusal and reply completeness should hold without adjustment.

@@ -3,45 +3,48 @@
  * reply, and tests whether a message on the server is still the one listed earlier. Rows become
  * HeaderRowMarks first, and both DownloadList and PlanDeletion work on those and pass over rows
  * where IsMessage is false. RetrReplyComplete tells when a growing reply is whole, after which
- * StoredMessageFromRetr can take it apart. The functions share no state; results depend on the
- * arguments alone.
+ * StoredMessageFromRetr can take it apart. Rules that several functions follow, such as the order
+ * of the messages and the end of a reply, have one helper each. The functions share no state;
+ * results depend on the arguments alone.
  */
 #include "receive/transfer_plan.h"
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include "text/text_util.h"
 
 namespace {
 
-// A whole positive number, or 0: the account and message columns hold nothing else.
-int PositiveNumber(const std::string& cell) {
-    const std::string t = ansi::Trim(cell);
-    // Nine digits at most, so the largest value, 999999999, fits an int without an overflow test
-    // in the loop.
-    if (t.empty() || t.size() > 9) return 0;
-    int value = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-}  // namespace
-
-// ---- The marks of a header grid row ---------------------------------------------------------
-
-long long OctetCountOf(const std::string& cell) {
-    const std::string t = ansi::Trim(cell);
-    // Fifteen digits stay well within a long long. A sign or an inner blank gives -1, which keeps
-    // "no size" apart from a real size of 0.
-    if (t.empty() || t.size() > 15) return -1;
+// The digits of a text as a number, blanks around them ignored; -1 when there are none, more than
+// `maxDigits`, or any other character. Callers allow 15 digits at most, which stay well within a
+// long long, so the loop needs no overflow test.
+long long WholeNumber(const std::string& text, size_t maxDigits) {
+    const std::string t = ansi::Trim(text);
+    if (t.empty() || t.size() > maxDigits) return -1;
     long long value = 0;
     for (char c : t) {
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A whole positive number, or 0: the account and message columns hold nothing else.
+int PositiveNumber(const std::string& cell) {
+    // Nine digits at most, so the largest value, 999999999, fits an int.
+    const long long value = WholeNumber(cell, 9);
+    return value > 0 ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
+// ---- The marks of a header grid row ---------------------------------------------------------
+
+long long OctetCountOf(const std::string& cell) {
+    // A sign or an inner blank gives -1, which keeps "no size" apart from a real size of 0.
+    return WholeNumber(cell, 15);
 }
 
 HeaderRowMarks HeaderRowMarksFromText(int row, const std::string& rowText) {
@@ -77,6 +80,29 @@
 
 namespace {
 
+// Hands `visit` each row that names a message, the main grid's rows first, and whether the row is
+// from the known-senders grid. A visit that returns false ends the walk and makes the result false.
+template <typename Visit>
+bool VisitMessages(const std::vector<HeaderRowMarks>& mainRows, const std::vector<HeaderRowMarks>& knownRows,
+                   Visit visit) {
+    for (const auto* rows : {&mainRows, &knownRows})
+        for (const HeaderRowMarks& r : *rows)
+            if (r.IsMessage() && !visit(r, rows == &knownRows)) return false;
+    return true;
+}
+
+// Sorts by account, then number, and keeps one entry per message. The sort must be stable: of two
+// entries for a message the one added first stays, which after VisitMessages is the main grid's.
+template <typename Entry, typename Before>
+void SortOncePerMessage(std::vector<Entry>& entries, Before before) {
+    const auto key = [](const Entry& e) { return std::make_pair(e.Account, e.Number); };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return before(key(a), key(b)); });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [&](const Entry& a, const Entry& b) { return key(a) == key(b); }),
+                  entries.end());
+}
+
 bool IsFlagCharacter(char c) { return (c >= '1' && c <= '5') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
@@ -90,34 +116,42 @@
 std::vector<MarkedMessage> DownloadList(const std::vector<HeaderRowMarks>& mainRows,
                                         const std::vector<HeaderRowMarks>& knownRows) {
     std::vector<MarkedMessage> list;
-    for (const auto* rows : {&mainRows, &knownRows})
-        for (const HeaderRowMarks& r : *rows)
-            if (r.IsMessage() && r.Download == "D/L")
-                list.push_back({r.Account, r.Number, r.Octets, FileNameFlagFor(r.Picture), r.Row, rows == &knownRows});
-    // The sort puts both copies of a message side by side, which std::unique needs. It must be
-    // stable: main-grid rows were added first, so for a message in both grids the main-grid entry,
-    // with its Row and KnownGrid false, is the one that stays.
-    std::stable_sort(list.begin(), list.end(), [](const MarkedMessage& a, const MarkedMessage& b) {
-        return a.Account != b.Account ? a.Account < b.Account : a.Number < b.Number;
+    VisitMessages(mainRows, knownRows, [&list](const HeaderRowMarks& r, bool known) {
+        if (r.Download == "D/L")
+            list.push_back({r.Account, r.Number, r.Octets, FileNameFlagFor(r.Picture), r.Row, known});
+        return true;
     });
-    list.erase(std::unique(list.begin(), list.end(),
-                           [](const MarkedMessage& a, const MarkedMessage& b) {
-                               return a.Account == b.Account && a.Number == b.Number;
-                           }),
-               list.end());
+    // For a message marked in both grids the main-grid entry stays, with its Row and KnownGrid
+    // false.
+    SortOncePerMessage(list, std::less<>());
     return list;
 }
+
+namespace {
+
+bool IsOkReply(const std::string& reply) { return reply.compare(0, 3, "+OK") == 0; }
+
+// The first line without its line break, or the whole text when it has none.
+std::string FirstLine(const std::string& reply) { return reply.substr(0, reply.find_first_of("\r\n")); }
+
+// True when the text ends with the terminating "." line. The ending includes the line break before
+// the dot. In an empty message, "+OK\r\n.\r\n", the status line's own break serves as that one.
+bool EndsWithDotLine(const std::string& reply) {
+    constexpr std::string_view ending = "\r\n.\r\n";
+    return reply.size() >= ending.size() &&
+           reply.compare(reply.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 bool RetrReplyComplete(const std::string& received) {
     // A partial "+O" also lands here, but without a line break it counts as unfinished, so the
     // caller goes on reading.
-    if (received.compare(0, 3, "+OK") != 0) {
+    if (!IsOkReply(received)) {
         // A refusal is one line; anything that does not start "+OK" ends with its first line.
         return received.find('\n') != std::string::npos;
     }
-    // The five characters include the line break before the dot. In an empty message,
-    // "+OK\r\n.\r\n", the status line's own break serves as that one.
-    return received.size() >= 5 && received.compare(received.size() - 5, 5, "\r\n.\r\n") == 0;
+    return EndsWithDotLine(received);
 }
 
 // Copies the body in runs between dot-stuffed lines instead of line by line. For example
@@ -125,11 +159,11 @@
 // message, and Incomplete leaves the message empty too.
 RetrResult StoredMessageFromRetr(const std::string& reply, std::string& message) {
     message.clear();
-    if (reply.compare(0, 3, "+OK") != 0) {
-        message = reply.substr(0, reply.find_first_of("\r\n"));
+    if (!IsOkReply(reply)) {
+        message = FirstLine(reply);
         return RetrResult::Refused;
     }
-    if (reply.size() < 5 || reply.compare(reply.size() - 5, 5, "\r\n.\r\n") != 0) return RetrResult::Incomplete;
+    if (!EndsWithDotLine(reply)) return RetrResult::Incomplete;
     // The lines after the status line up to the terminating "." line, so the last one keeps
     // its CR LF; a line that starts with ".." loses its first dot.
     const size_t end = reply.size() - 3;
@@ -163,29 +197,22 @@
 DeletePlan PlanDeletion(const std::vector<HeaderRowMarks>& mainRows, const std::vector<HeaderRowMarks>& knownRows,
                         std::vector<DeleteEntry>& entries) {
     entries.clear();
-    for (const auto* rows : {&mainRows, &knownRows})
-        for (const HeaderRowMarks& r : *rows) {
-            if (!r.IsMessage()) continue;
-            // Tested before the "Del" mark, so a row with both marks refuses as well. Entries
-            // gathered from earlier rows are dropped, and the caller gets an empty list with the
-            // refusal.
-            if (r.Download == "D/L") {
-                entries.clear();
-                return DeletePlan::DownloadMarked;
-            }
-            if (r.DeleteMark == "Del") entries.push_back({r.Account, r.Number, r.Octets});
-        }
+    const bool allowed = VisitMessages(mainRows, knownRows, [&entries](const HeaderRowMarks& r, bool) {
+        // Tested before the "Del" mark, so a row with both marks refuses as well.
+        if (r.Download == "D/L") return false;
+        if (r.DeleteMark == "Del") entries.push_back({r.Account, r.Number, r.Octets});
+        return true;
+    });
+    if (!allowed) {
+        // Entries gathered from earlier rows are dropped, and the caller gets an empty list with
+        // the refusal.
+        entries.clear();
+        return DeletePlan::DownloadMarked;
+    }
     if (entries.empty()) return DeletePlan::NothingMarked;
-    // Descending order, the reverse of DownloadList; it also brings duplicates together for
-    // std::unique.
-    std::sort(entries.begin(), entries.end(), [](const DeleteEntry& a, const DeleteEntry& b) {
-        return a.Account != b.Account ? a.Account > b.Account : a.Number > b.Number;
-    });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const DeleteEntry& a, const DeleteEntry& b) {
-                                  return a.Account == b.Account && a.Number == b.Number;
-                              }),
-                  entries.end());
+    // Descending order, the reverse of DownloadList. As there, a message marked in both grids
+    // keeps the main grid's entry, and so that grid's size.
+    SortOncePerMessage(entries, std::greater<>());
     return DeletePlan::Ready;
 }
 
@@ -194,8 +221,8 @@
 bool ListReplyMatches(const std::string& reply, int number, long long octets) {
     // An unknown size (-1) never matches. The prefix test also makes the offset of 3 below valid,
     // as the line then has at least three characters.
-    if (octets < 0 || reply.compare(0, 3, "+OK") != 0) return false;
-    const std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+    if (octets < 0 || !IsOkReply(reply)) return false;
+    const std::string line = FirstLine(reply);
     long long n = -1, size = -1;
     char extra = 0;
     // Both numbers must be read; text after them is accepted. "+OK 3 1200" matches message 3 with
@@ -212,9 +239,10 @@
     // pass as the same message.
     if (listing.ByUid) return found->second == message.Uid && !message.Uid.empty() ? Identity::Same : Identity::Changed;
     if (message.Octets < 0) return Identity::Changed;
-    // Compared as text, so the listing must hold plain decimal digits: "01200" would not equal
-    // 1200.
-    return found->second == std::to_string(message.Octets) ? Identity::Same : Identity::Changed;
+    // Compared as numbers, as ListReplyMatches does, so "01200" equals 1200. A value that is no
+    // number, or has more than fifteen digits, reads as -1 and cannot equal the size, which is 0
+    // or more here.
+    return OctetCountOf(found->second) == message.Octets ? Identity::Same : Identity::Changed;
 }
 
 // One message without an id sends the whole list to LIST, since CheckIdentity would call that
